The process tests can give a wrong verdict because of the environment they are started from. A KALMENO_CHILD_SCRIPT already set in the caller's shell reaches the first test that runs. The child script check fails if that variable happens to be the first line of the child's dump. The checks on the clock and trace variables also accept a longer name with the same ending, and the trace check accepts any value. The session test trips over an unrelated variable whose value contains "pid=". These checks should depend on what the child really received, so that a failure points at the platform.

The common fault is that these tests treat the child's dump as one long string, although it is a list of lines that each start with a name. A substring search on that text answers a slightly different question from the one the test asks. Most of the time the two answers agree, but they stop agreeing when the order of the variables or the contents of the surrounding environment change. SetUp has a related hole, because it lets one variable leak in from whoever starts the test program.

I take the leak first. SetUp sets KALMENO_TRACE, KALMENO_SCRIPT and KALMENO_NOW itself, so outer values of those do no harm. KALMENO_CHILD_SCRIPT is cleared only in TearDown, which is after the first test has already run. If a developer has it exported and a runner starts each test in its own process, a test that expects no child script still finds one and probably fails. Clearing it at the start of SetUp closes this, and the one test that wants the variable sets it afterwards in its own body. The clearing in TearDown still has its use, so I leave it alone.

In the child script test, the search for "\nKALMENO_SCRIPT=/child/script\n" uses the leading newline to rule out a longer name. That works on every line except the first, which has no newline before it. With a dump of "KALMENO_SCRIPT=/child/script\nHOME=/root\n" the find returns npos and the test fails, although the child received exactly the right value. The order in which env prints is up to the shell and the environment it was given, so the test should not rest on it.

The two checks below that one err in the other direction. They have no anchor at the start, so "OLD_KALMENO_NOW=2007-12-08T10:00:00\n" satisfies the clock check even if KALMENO_NOW itself is missing. The trace check looks only for "KALMENO_TRACE=", which an empty or wrong path also satisfies. The header says that the child inherits every KALMENO_* variable except KALMENO_SCRIPT, so the child's trace path should be the one SetUp set. I can therefore compare it with folder.file("trace") in full.

The session test has the same weakness in its search for "pid=". It takes the first occurrence anywhere, and the environment comes before the line with the ids. Take a dump of "AGENT=pid=5\nHOME=/root\npid=77 pgid=77 sid=77\n". Today at is 6, the next space is the one after 77, and pid becomes "5\nHOME=/root\npid=77". The search built from that string cannot match, so a child that correctly leads its own session is reported as a failure.

I want one reader for all of these, so I add ValuesOf, which splits the dump into lines and returns the value of each line that begins with the name followed by an equals sign. For the dump with AGENT it returns the single string "77 pgid=77 sid=77" when asked for pid, and pid is then 77. For the dump that starts with KALMENO_SCRIPT it returns "/child/script", because the first line is treated like any other.

Prefixing the dump with a newline and keeping the searches would be a smaller change. It would fix the first-line case, but a search still says only that a line exists somewhere, not that it is the only one. Returning a list lets the test demand exactly one value, and a failure then prints the values it found. I do not return just the first match, because a second value for the same name would go unnoticed.

A variable could itself be called pid, and then the list holds two entries. The script in MakeEnvDumper appends its ids after the output of env, so the last entry is the one I want and the session test uses back(). It asserts that the list is not empty before that, so a dump that never arrived stops the test with the dump in the message instead of reading past an empty vector. The final comparison covers the rest of that line, so pgid and sid must both equal pid, as they must today.

I keep the search that rejects "KALMENO_SCRIPT=/parent/script" anywhere in the dump. As a negative check a substring search is the stricter form, and it costs nothing beside the exact comparison. A value that contains newlines is still split into several lines, as the text format gives no way to tell them apart. That would matter only if such a value held a line starting with one of these names, which I accept.

The reader now carries several verdicts, so it deserves a case of its own with a fixed dump. That case should have the name on the first line and again on the last, with a longer name ending in it, a longer name beginning with it and a value containing it in between. It should also pin that a value keeps its own equals sign, that a mere prefix of a name finds nothing, and that "AGENT=pid=5" does not count as a pid. None of this needs a child process, so it does not depend on the shell or on timing.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kp_platform.h"
 #include "tests/platform_core/core_test_support.h"
@@ -13,10 +16,12 @@
 namespace {
 
 // SetUp sets the trace file, a parent script, a clock value and the env dump target before each
-// test. TearDown also clears KALMENO_CHILD_SCRIPT, which only one test sets.
+// test. Both SetUp and TearDown clear KALMENO_CHILD_SCRIPT, which only one test sets.
 class Processes : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The shell that started the tests may have a child script of its own; no test may see it.
+    unsetenv("KALMENO_CHILD_SCRIPT");
     setenv("KALMENO_TRACE", folder.file("trace").c_str(), 1);
     setenv("KALMENO_SCRIPT", "/parent/script", 1);
     setenv("KALMENO_NOW", "2007-12-08T10:00:00", 1);
@@ -48,6 +53,18 @@
     for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) usleep(10000);
     return ReadWholeFile(path);
   }
+  using Values = std::vector<std::string>;
+  // The value of each line "name=value" in the dump, in the dump's order. The name counts only at
+  // the start of a line, the first line included. So the order of the variables does not matter,
+  // and neither a longer name nor a value that contains the name is taken for it.
+  static Values ValuesOf(const std::string& dump, const std::string& name) {
+    const std::string start = name + "=";
+    Values values;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+      if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    return values;
+  }
   // Only the program path is passed: no command line, no handle inheritance, and default
   // environment and folder. A local PROCESS_INFORMATION is used when the caller does not want one.
   static BOOL Start(const std::u16string& path, PROCESS_INFORMATION* info = nullptr) {
@@ -64,12 +81,12 @@
   ASSERT_TRUE(Start(KpHandheldPath(MakeEnvDumper()), &info));
   EXPECT_GT(info.dwProcessId, 0u);
   std::string env = WaitForFile(folder.file("env"));
-  // The leading newline makes the match a whole variable line, not the tail of a longer name.
-  EXPECT_NE(env.find("\nKALMENO_SCRIPT=/child/script\n"), std::string::npos) << env;
+  // Exactly one value each, wherever the variable stands in the dump.
+  EXPECT_EQ(ValuesOf(env, "KALMENO_SCRIPT"), Values{"/child/script"}) << env;
   // The parent's own value must not reach the child as well.
   EXPECT_EQ(env.find("KALMENO_SCRIPT=/parent/script"), std::string::npos);
-  EXPECT_NE(env.find("KALMENO_NOW=2007-12-08T10:00:00\n"), std::string::npos);
-  EXPECT_NE(env.find("KALMENO_TRACE="), std::string::npos);
+  EXPECT_EQ(ValuesOf(env, "KALMENO_NOW"), Values{"2007-12-08T10:00:00"}) << env;
+  EXPECT_EQ(ValuesOf(env, "KALMENO_TRACE"), Values{folder.file("trace")}) << env;
 }
 
 TEST_F(Processes, WithoutAChildScriptTheChildRunsNone) {
@@ -106,12 +123,14 @@
   // A Ctrl+C or a hang-up meant for the starter's terminal must not end what it started.
   ASSERT_TRUE(Start(KpHandheldPath(MakeEnvDumper())));
   std::string env = WaitForFile(folder.file("env"));
-  size_t at = env.find("pid=");
-  ASSERT_NE(at, std::string::npos) << env;
+  // The dumper writes its ids after the whole environment, so the last such line is its own even
+  // if a variable is called "pid".
+  Values ids = ValuesOf(env, "pid");
+  ASSERT_FALSE(ids.empty()) << env;
   // The digits between "pid=" and the next space.
-  std::string pid = env.substr(at + 4, env.find(' ', at) - at - 4);
+  std::string pid = ids.back().substr(0, ids.back().find(' '));
   // A pid equal to its own process group and session id means the child leads a new session.
-  EXPECT_NE(env.find("pid=" + pid + " pgid=" + pid + " sid=" + pid + "\n"), std::string::npos) << env;
+  EXPECT_EQ(ids.back(), pid + " pgid=" + pid + " sid=" + pid) << env;
   // Also checks that the child is outside the test's process group.
   EXPECT_NE(pid, std::to_string(getpgrp()));
 }
@@ -129,4 +148,14 @@
   EXPECT_EQ(ReadWholeFile(folder.file("trace")), "") << "nothing started, nothing traced";
 }
 
+TEST_F(Processes, ADumpIsReadByWholeNamesAtTheStartOfALine) {
+  // NAME stands first and last, with lines in between that only look like it.
+  const std::string dump = "NAME=one\nOLD_NAME=two\nOTHER=NAME=three\nNAMED=four\nNAME=five=5\n";
+  EXPECT_EQ(ValuesOf(dump, "NAME"), (Values{"one", "five=5"}));
+  EXPECT_EQ(ValuesOf(dump, "OLD_NAME"), Values{"two"});
+  EXPECT_EQ(ValuesOf(dump, "NAM"), Values{}) << "part of a name is not the name";
+  // A variable's value that holds "pid=" is not the dumper's own line.
+  EXPECT_EQ(ValuesOf("AGENT=pid=5\npid=77 pgid=77 sid=77\n", "pid"), Values{"77 pgid=77 sid=77"});
+}
+
 }  // namespace
